The table generator trusts whatever iconv the build machine has. If that iconv treats "CP932" as plain Shift JIS, with 0x8160 as U+301C or without the NEC and IBM rows, the tool goes on to build wrong tables without a word. Before building them it should check a few telltale characters in both directions. On a mismatch it should name them on stderr and exit with status 1.

Right now the only thing `main` asks of iconv is that both converters open. Once the `iconv_open` check is past, it goes straight to allocating `single`, `lead` and `pairs` and filling them. An iconv that accepts the name CP932 but means a different Shift JIS by it therefore passes unnoticed. The tables are probably compiled into builds for several platforms, so one wrong machine would spread its reading of the code page to all of them, and the symptom would be a few odd characters far from the cause.

The known points of difference are few, so a short list of samples is enough to tell the variants apart. JIS-style tables read 0x8160, 0x8161 and 0x817C as U+301C, U+2016 and U+2212, where Windows has U+FF5E, U+2225 and U+FF0D. The pairs 0x8740 and 0xFA40 stand for the NEC and IBM rows, which plain Shift JIS lacks. Checking the C library's name or version instead would reject a different iconv that has the right table, and would say nothing about the conversions themselves. A full reference table to compare against would make the generator pointless.

I check both directions, because the tool opens a converter for each and one could be right while the other is not. 0xFA40 is useful here: U+2170 also has a second byte pair among the NEC rows, so converting it back shows whether iconv makes the same choice as Windows. `decode` already returns the code point, or `invalid` when there is none, and `invalid` equals no sample's code, so a missing row fails the comparison without a special case. For the way back, `convertOne` gives the bytes, which I compare with the pair I started from.

Take an iconv that reads 0x8160 as U+301C. Today the program carries on and stores 0x301C for that pair. With the check, `decode` gives 0x301C, the sample expects 0xFF5E, and stderr gets "cp932_table: 0x8160 and U+FF5E do not convert to each other", followed by a line saying that this iconv's CP932 is not the Windows code page, and the status is 1. With an iconv that follows Windows, all five samples agree, nothing is printed, and the program continues to the same vectors as before. The loop does not stop at the first mismatch, since the full set of failures shows whether only the symbols differ or whole rows are missing.

The check belongs right after the converters are known to be open and before any table is built, so a refusal comes before the work starts. Returning there without closing the converters matches the `iconv_open` failure path, and the process ends anyway. The samples should not disturb later conversions, because `convertOne` probably resets the converter on each call, which is worth confirming. A test should pin down that a run with glibc's CP932 still succeeds silently, and that a converter opened as SHIFT_JIS makes `followsWindows` return false.

@@ -39,6 +39,38 @@
     return code;
 }
 
+// A byte pair and its code point in the Windows code page.
+struct Sample {
+    std::uint32_t bytes;
+    std::uint32_t code;
+};
+
+// Where a plain Shift JIS that goes by the name of CP932 differs from Windows.
+constexpr Sample windowsSamples[] = {
+    {0x8160, 0xFF5E},  // JIS: U+301C
+    {0x8161, 0x2225},  // JIS: U+2016
+    {0x817C, 0xFF0D},  // JIS: U+2212
+    {0x8740, 0x2460},  // the NEC rows
+    {0xFA40, 0x2170},  // the IBM rows
+};
+
+// Whether every sample converts as on Windows, both ways; names those that do not.
+bool followsWindows(iconv_t toUnicode, iconv_t fromUnicode) {
+    bool follows = true;
+    for (const Sample& sample : windowsSamples) {
+        const std::string pair{static_cast<char>(sample.bytes >> 8),
+                               static_cast<char>(sample.bytes & 0xFF)};
+        const std::string back =
+            convertOne(fromUnicode, {'\0', '\0', static_cast<char>(sample.code >> 8),
+                                     static_cast<char>(sample.code & 0xFF)});
+        if (decode(toUnicode, pair) == sample.code && back == pair) continue;
+        std::fprintf(stderr, "cp932_table: 0x%04X and U+%04X do not convert to each other\n",
+                     static_cast<unsigned>(sample.bytes), static_cast<unsigned>(sample.code));
+        follows = false;
+    }
+    return follows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,10 @@
     if (toUnicode == reinterpret_cast<iconv_t>(-1) ||
         fromUnicode == reinterpret_cast<iconv_t>(-1)) {
         std::perror("cp932_table: iconv_open");
+        return 1;
+    }
+    if (!followsWindows(toUnicode, fromUnicode)) {
+        std::fprintf(stderr, "cp932_table: this iconv's CP932 is not the Windows code page\n");
         return 1;
     }
     std::vector<std::uint32_t> single(256, invalid);
